The network panel logic tests leave several edge inputs unchecked, so a slip there would go unnoticed. Please cover these:

- very short ping runs, and runs that mix fast answers with losses
- a signal history that is still empty, restarts after Wi-Fi was lost, or has been filled completely with new readings
- session totals in every stage other than connected, just below a unit change, and in the download direction
- external proof runs where the engine reports decisions, including one about an unrelated address
- a summary of mixed routes

The existing checks must stay, and only the tests should change.

The calculations tested here are small, and their mistakes sit at the edges: one answer too few, an empty list, a count just below the next unit. The present cases cover some of these edges and skip others that the panels can meet. I want to add the missing inputs without touching the calculations or weakening any existing check.

The ping table shows the gap well. The row "one slow answer" has three answers, but one of them is 1.0 ms, so it expects `suspect` to be false. The rule I know from the program is that a run is suspect from three answers on, when all of them are under 1 ms. The useful input is therefore the smallest run that qualifies, together with the one just below it. I add two answers of 0.5 ms, which must not be suspect, and the answers 0.25, 0.5 and 0.75, which must be.

Taking 0.25, 0.5 and 0.75 as an example, the expected figures are a minimum of 0.25, an average of 0.5, a maximum of 0.75, no loss and `suspect` true. If the limit slipped from three answers to four, the "one slow answer" row would still pass, because it expects false anyway. The new row would fail. The same three answers with two losses mixed in must give 40 percent loss and stay suspect, since a lost request is not an answer and must not count against the rule.

Very short runs matter because the panel summarises a run while it is still going. After one request the list holds a single entry, either an answer or a loss. One answer of 25 ms must be its own minimum, average and maximum, and one loss must give zeros and 100 percent. I also start some runs with losses, because code that seeds the minimum from the first entry would go wrong there. One loss in three gives 33 and two in three give 67, which checks rounding away from the halves. Seven in eight is 87.5 and gives 88.

For the signal history, the last check before the totals tests shows that Wi-Fi being off empties a filled history. It does not show what happens next. The natural sequel is that the user reconnects, and the first strength then has to fill the graph again as a flat line. I expect forty times -45 in that case, with no trace of the earlier -60. I also pass an empty history with no strength and with Wi-Fi off, and both must leave it empty, so that a missing reading does not start a graph.

The other history edge is complete turnover. Feeding the strengths from -41 down to -80 gives exactly forty different readings, so the result must equal those readings in order. A check on the size and the two ends alone would accept a list whose middle is out of order, whereas comparing the whole list does not. Then I feed -80 a second time: the history must drop -41 and end in two entries of -80. That pins down that an unchanged strength is still a reading of its own.

The totals test sets byte counts while the stage is `connecting` and expects the idle cells. That is a good idea applied to a single stage. A session that is `reasserting` or `disconnecting` can hold counts from when it was connected, so those stages are at least as likely to reveal a mistake. I loop over the six stages other than `connected` with the same 5000 bytes and expect idle cells in each. The comment above the test speaks only of connecting, so it has to change as well.

I name the stages explicitly and do not loop over the enum's numeric range. The explicit list does not depend on the order of the enumerators, and it keeps `connected` visibly out of the loop. The stage name goes into the failure message, because six identical comparisons would otherwise be hard to tell apart.

The unit table has the first count of KB, MB and GB, but below a change of unit it has only 1023 bytes. I add 1047552, which is exactly 1023 KB, and 1072693248, which is exactly 1023 MB. For the second one the expected cell is "1023.0" over "MB". With the present rows, a GB threshold set a little too low would still pass, because 1073741824 is GB either way. With the new row it fails. I also add 1.5 MB and 1.25 GB, so that the decimals are something other than zeros.

I deliberately keep to counts that are exact at the number of decimals shown. A count one byte below a megabyte would be 1023.999 KB, and what it shows depends on whether the formatting rounds or truncates. The existing expectations do not settle that, so I would be fixing an accident of the implementation and not a stated rule. The same goes for sizes of a terabyte and more.

In that loop the download cell is always expected to be "0" over "B", so formatting is checked only for uploads. I calculate the totals a second time with the two counts exchanged and expect the same cells with upload and download exchanged. This reuses each row instead of needing a second table, and it catches a cell that reads the wrong counter for any count in the table.

The external proof run ahead of the new test ends with a summary of two uncaptured results out of two, which means no route was found. The step from a reported decision to a result's route is therefore checked only on a single `ProofResult`, not through a run. I add runs in which both targets connect to one listening loopback server. A decision about 10.0.0.1 alone must leave both routes unknown. Adding one about 127.0.0.1 must make both direct or both proxy, depending on the policy. Since the unrelated decision says "DIRECT", a run that ignored the address would be caught in the first case and probably in the proxy case too.

Timing needs care in these runs, because the sockets are real while the clock is fake. Waiting for a certain number of pending timers could confuse a connection's own time limit with the pause before the decisions are read. The limit is three seconds and the pause is 400 ms, so I wait until the next timer is due in exactly `kDecisionPause` and then advance by that amount. I compare the connection state, the route and the summary, but not the whole result, because a decision may also fill the `detail` text and I have no rule to pin that to. I leave out a target that never answers, since loopback offers no dependable way to produce one.

Finally, the summary is checked here only for an empty list. A mixed list of two direct results, one proxy and one without a route must give 2, 1, 1 and a total of 4. Using unequal counts matters, because one of each could not reveal two counters being exchanged. All the new expectations describe behaviour the program should already have, so the existing checks stay as they are and nothing outside the tests has to change.

@@ -46,6 +46,17 @@
         {"three lost of eight", R{10, 10, 10, 10, 10, lost, lost, lost}, {10, 10, 10, 38, false}},
         {"all lost", R(8, lost), {0, 0, 0, 100, false}},
         {"one slow answer", R{0.5, 0.5, 1.0}, {0.5, 2.0 / 3.0, 1.0, 0, false}},
+        // The shortest runs: a single request, answered or lost.
+        {"a single answer", R{25}, {25, 25, 25, 0, false}},
+        {"a single loss", R{lost}, {0, 0, 0, 100, false}},
+        // Three answers are the fewest that can be suspect, and losses among them change nothing.
+        {"only two fast answers", R{0.5, 0.5}, {0.5, 0.5, 0.5, 0, false}},
+        {"three fast answers", R{0.25, 0.5, 0.75}, {0.25, 0.5, 0.75, 0, true}},
+        {"three fast answers among losses", R{lost, 0.25, lost, 0.5, 0.75}, {0.25, 0.5, 0.75, 40, true}},
+        // Runs that begin with a loss, so the first entry gives no minimum or maximum.
+        {"first lost of three", R{lost, 10, 20}, {10, 15, 20, 33, false}},
+        {"first two lost of three", R{lost, lost, 30}, {30, 30, 30, 67, false}},
+        {"seven lost of eight", R{lost, lost, lost, lost, lost, lost, lost, 30}, {30, 30, 30, 88, false}},
     };
     for (const auto& c : cases) {
         const PingFigures figures = pingFigures(c.roundTrips);
@@ -107,8 +118,44 @@
     EXPECT_TRUE(nextSignalHistory(history, off).isEmpty());
 }
 
-// The byte counts are already set while the stage is still connecting, which shows that the stage
-// and not the numbers decides between "idle" and real totals.
+// Without a strength an empty history stays empty. After Wi-Fi was lost the next strength counts as
+// a first one again: it fills all 40 places and nothing of the earlier link is left.
+TEST(SignalReadingTest, AnEmptyHistoryBeginsWithTheNextStrength)
+{
+    const WifiSnapshot off;
+    const WifiSnapshot on{true};
+    EXPECT_TRUE(nextSignalHistory({}, on).isEmpty());
+    EXPECT_TRUE(nextSignalHistory({}, off).isEmpty());
+
+    WifiSnapshot strength = on;
+    strength.rssi = -60;
+    const QList<int> history = nextSignalHistory({}, strength);
+    const QList<int> emptied = nextSignalHistory(history, off);
+    strength.rssi = -45;
+    EXPECT_EQ(nextSignalHistory(emptied, strength), QList<int>(40, -45));
+}
+
+TEST(SignalReadingTest, FortyReadingsReplaceTheFlatStartInOrder)
+{
+    WifiSnapshot strength{true};
+    QList<int> history;
+    QList<int> readings;
+    for (int dbm = -41; dbm >= -80; --dbm) {
+        strength.rssi = dbm;
+        history = nextSignalHistory(history, strength);
+        readings.append(dbm);
+    }
+    ASSERT_EQ(readings.size(), 40);
+    EXPECT_EQ(history, readings);
+    // The same strength again is a reading of its own and pushes out the oldest.
+    history = nextSignalHistory(history, strength);
+    readings.removeFirst();
+    readings.append(-80);
+    EXPECT_EQ(history, readings);
+}
+
+// The byte counts are set in every stage, which shows that the stage and not the numbers decides
+// between "idle" and real totals. A stage that follows a connection can still hold its counts.
 TEST(MonitorTotalsTest, ShowsTheSessionsBytesOnlyWhileConnected)
 {
     EngineSnapshot snapshot = EngineSnapshot::plain(EngineStage::connecting);
@@ -116,7 +163,12 @@
     snapshot.downloadBytes = 5000;
     const TotalCell idle{QStringLiteral("—"), QStringLiteral("idle")};
     const TotalCell hosts{QStringLiteral("0"), QStringLiteral("hosts")};
-    EXPECT_EQ(MonitorTotals::fromSnapshot(snapshot), (MonitorTotals{idle, idle, hosts}));
+    for (const EngineStage stage : {EngineStage::idle, EngineStage::initializing, EngineStage::connecting,
+                                    EngineStage::reasserting, EngineStage::disconnecting, EngineStage::failed}) {
+        snapshot.stage = stage;
+        EXPECT_EQ(MonitorTotals::fromSnapshot(snapshot), (MonitorTotals{idle, idle, hosts}))
+            << stageName(stage).toStdString();
+    }
 
     // The number of decimals depends on the unit: none for B and KB, one for MB, two for GB.
     const struct {
@@ -124,10 +176,16 @@
         const char* value;
         const char* unit;
     } cases[] = {
+        {1, "1", "B"},
         {1023, "1023", "B"},
         {1024, "1", "KB"},
+        // Exactly 1023 KB, and below exactly 1023 MB: the last whole values before the next unit.
+        {1047552, "1023", "KB"},
         {1048576, "1.0", "MB"},
+        {1572864, "1.5", "MB"},
+        {1072693248, "1023.0", "MB"},
         {1073741824, "1.00", "GB"},
+        {1342177280, "1.25", "GB"},
     };
     snapshot.stage = EngineStage::connected;
     for (const auto& c : cases) {
@@ -137,6 +195,11 @@
         EXPECT_EQ(totals.upload, (TotalCell{QString::fromLatin1(c.value), QString::fromLatin1(c.unit)})) << c.bytes;
         EXPECT_EQ(totals.download, (TotalCell{QStringLiteral("0"), QStringLiteral("B")}));
         EXPECT_EQ(totals.destinations, hosts);
+        // With the counts exchanged the cells are exchanged too: each direction has its own count.
+        snapshot.uploadBytes = 0;
+        snapshot.downloadBytes = c.bytes;
+        EXPECT_EQ(MonitorTotals::fromSnapshot(snapshot), (MonitorTotals{totals.download, totals.upload, hosts}))
+            << c.bytes;
     }
 }
 
@@ -181,6 +244,49 @@
     EXPECT_EQ(ProofSummary::fromResults(run.value()), (ProofSummary{0, 0, 2, 2}));
 }
 
+// Both targets connect to the same address, so a decision about it sets both routes. A decision
+// about another address sets neither, whether it is the only one or comes with a matching one.
+TEST(ExternalProofTest, ARunTakesOnlyTheDecisionsAboutItsTargets)
+{
+    QTcpServer open;
+    ASSERT_TRUE(testing::listenOnLoopback(open));
+    const QString address = QStringLiteral("127.0.0.1");
+    const QList<ProofTarget> targets{
+        {ProofGroup::cn, address, open.serverPort(), QStringLiteral("First target")},
+        {ProofGroup::overseas, address, open.serverPort(), QStringLiteral("Second target")},
+    };
+    using Decisions = QList<VpnRouteDecision>;
+    const VpnRouteDecision elsewhere{QStringLiteral("10.0.0.1"), QStringLiteral("DIRECT")};
+    const VpnRouteDecision direct{address, QStringLiteral("DIRECT")};
+    const VpnRouteDecision proxy{address, QStringLiteral("Proxy")};
+    const struct {
+        const char* name;
+        Decisions decisions;
+        ProofRoute route;
+        ProofSummary summary;
+    } cases[] = {
+        {"another address only", Decisions{elsewhere}, ProofRoute::unknown, {0, 0, 2, 2}},
+        {"direct", Decisions{elsewhere, direct}, ProofRoute::direct, {2, 0, 0, 2}},
+        {"proxy", Decisions{proxy, elsewhere}, ProofRoute::proxy, {0, 2, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        testing::FakeClock clock;
+        ExternalProof proof(clock, targets);
+        testing::Started<QList<ProofResult>> run(proof.run([&c] { return c.decisions; }));
+        // Waits for the pause itself, which a connection's longer time limit cannot be taken for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clock.untilNextTimer() == ExternalProof::kDecisionPause; }))
+            << c.name;
+        clock.advance(ExternalProof::kDecisionPause);
+        ASSERT_TRUE(run.done()) << c.name;
+        ASSERT_EQ(run.value().size(), 2) << c.name;
+        for (const ProofResult& result : run.value()) {
+            EXPECT_TRUE(result.connected) << c.name;
+            EXPECT_EQ(result.route, c.route) << c.name;
+        }
+        EXPECT_EQ(ProofSummary::fromResults(run.value()), c.summary) << c.name;
+    }
+}
+
 // Without a decision the result comes back unchanged. With one for its address, the policy name
 // picks the route: "DIRECT" gives direct and "Proxy" gives proxy.
 TEST(ExternalProofTest, ADecisionAboutTheAddressSetsTheRoute)
@@ -194,6 +300,12 @@
               ProofRoute::proxy);
     EXPECT_EQ(externalProofTargets().size(), 8);
     EXPECT_EQ(ProofSummary::fromResults({}), (ProofSummary{0, 0, 0, 0}));
+    // Mixed routes in unequal numbers, so that no two counters can be exchanged unnoticed.
+    ProofResult direct = result;
+    direct.route = ProofRoute::direct;
+    ProofResult proxy = result;
+    proxy.route = ProofRoute::proxy;
+    EXPECT_EQ(ProofSummary::fromResults({direct, proxy, direct, result}), (ProofSummary{2, 1, 1, 4}));
 }
 
 }  // namespace
